The injection benchmark times how long it takes until another client sees the result only for absolute moves. For relative moves and the left button, the time until the server has acted is not measured, although pointer control depends on it. Please measure these two in the same way, with the number of pointer queries per event. The first timed wait of a run must also not be satisfied by a pointer position left by an earlier run, as can happen with absolute moves now. No run may end with the left button held. Keep the existing benchmark name and its queries/move counter.

BM_XTestAbsoluteMoveSeen is the benchmark here that answers the latency question: it injects one absolute move, then a second X connection calls XQueryPointer until the pointer's x is the expected one. Its loop knows only about x and about one pair of absolute targets, so a relative step or a button press has no counterpart. A button press does not change x at all, so it cannot be recognised by the present condition `x != expected`. The mask that XQueryPointer returns would tell, but it is fetched and ignored.

The same loop also has a flaw at its start. `left` begins as true, so the first move of every run goes to 0 and waits for x to be 0. Suppose a run has one iteration: it moves the pointer to 0 and stops there. The next run again starts by moving to 0, and its first XQueryPointer can return 0 whether or not the server has read the new move. That one wait then measures a single query round trip and not the injection. It matters little over many iterations, but it distorts a short run, and a relative or button variant written the same way would inherit it.

I want one measuring loop for all three kinds of event, because the watcher connection, the polling and the counter are the same for each. Copying the function twice would be the quickest route, but then the starting condition would have to be right in three places. What differs is plain data: the arguments of mouse_event, and the x and button state that should be visible afterwards. A small struct, Step, holds exactly that, and a benchmark becomes a pair of steps, one there and one back. Passing lambdas for injecting and for checking would also work, but it would be longer and harder to read than two rows of values.

The loop must compare both x and the left button's bit for every step. For a move the expected button state is 0, and for a press it is Button1Mask with x still 0. I mask the result with Button1Mask before comparing, so that other bits in the mask, such as modifier keys, cannot keep the loop waiting. The x check for absolute moves stays exact: 1919 at the right edge and 0 at the left edge, on the same display as before.

To make each timed wait depend on its own event, every run first moves to x = 0 by an absolute move and waits until the watcher sees x = 0 with the button up. This happens before the timed loop, and `queries` is set back to 0 afterwards, so neither the time nor the counter includes it. Even if that first wait is satisfied by an old 0, the next event follows the absolute move on the same connection, and the injector sends its calls in order. So the next expected state, x = 1919, x = 3 or a held button, can appear only after the server has processed both.

With the new values, an absolute run begins at 0, times the move to 1919, then the move back to 0, and so on. Its first timed move therefore goes right where it goes left today. A relative run begins at 0, steps by 3 and waits for x = 3, then steps by -3 and waits for x = 0. XTestInjector documents that relative moves go by exactly the signed steps, so an exact comparison is safe, and neither step pushes the pointer past the left edge. A button run stays at x = 0 and alternates between a set and a clear Button1Mask.

An odd number of iterations ends on the first step of the pair. For the button this would leave it pressed on the server, and the next run would then wait for a release that nobody sends. So the function injects the back step once more in that case and waits for it. I do this after the counter is computed, otherwise those extra queries would be counted against the timed events.

Names are part of the output that people may compare between runs. BM_XTestAbsoluteMoveSeen keeps its name and its counter "queries/move", and the relative benchmark uses the same counter name. For the button that name would be wrong, so it reports "queries/button". The comment at the top names only the absolute variant and has to describe all of them.

There is no separate test to write, since the waits themselves check the outcome: a benchmark finishes only if the watcher has seen each expected state. An event that never takes effect keeps the polling going, just as the present loop does. What should be checked when running it is that all three benchmarks complete both with one iteration and with an even number, because only the odd case goes through the extra step at the end.

@@ -1,8 +1,8 @@
 // The cost of one pointer injection through XTest, on an Xvfb of its own.
 //   BM_XTest*: one mouse_event call (the request and its flush), back to back;
 //     over many calls the rate is bounded by the server taking them in.
-//   BM_XTestAbsoluteMoveSeen: one absolute move until another client of the
-//     server sees the pointer there (XQueryPointer round trips).
+//   BM_XTest*Seen: one absolute move, relative move or button event until
+//     another client of the server sees what it did (XQueryPointer round trips).
 #include <benchmark/benchmark.h>
 
 #include "platform/input/xtest/XTestInjector.h"
@@ -56,31 +56,66 @@
 }
 BENCHMARK(BM_XTestButton);
 
-void BM_XTestAbsoluteMoveSeen(benchmark::State& state)
+// One event, and what another client sees once the server has acted on it.
+struct Step {
+    uint32_t flags;
+    int32_t dx, dy;
+    int x;                // the pointer's, in pixels
+    unsigned int buttons; // Button1Mask while the left button is down, else 0
+};
+
+// Times `there` and `back` in turn, each until it is seen. `back` has to end
+// where a run begins: at x = 0 with the left button up.
+void untilSeen(benchmark::State& state, const char* counter, const Step& there, const Step& back)
 {
     XTestInjector injector(server().display());
     Display* watcher = XOpenDisplay(server().display().c_str());
     const Window root = DefaultRootWindow(watcher);
-    bool left = true;
     int64_t queries = 0;
-    for (auto _ : state) {
-        injector.mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, left ? 0 : 65535, 32768);
-        const int expected = left ? 0 : 1919;
+    const auto injectAndWait = [&](const Step& step) {
+        injector.mouse_event(step.flags, step.dx, step.dy);
         int x = -1;
-        while (x != expected) {
+        unsigned int mask = 0;
+        while (x != step.x || (mask & Button1Mask) != step.buttons) {
             Window r, c;
             int y, wx, wy;
-            unsigned int mask;
             XQueryPointer(watcher, root, &r, &c, &x, &y, &wx, &wy, &mask);
             ++queries;
         }
-        left = !left;
+    };
+    // Begun from a known place, so that no timed wait ends on what an earlier run left.
+    injectAndWait({MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, 32768, 0, 0});
+    queries = 0;
+    bool out = true;
+    for (auto _ : state) {
+        injectAndWait(out ? there : back);
+        out = !out;
     }
+    state.SetItemsProcessed(state.iterations());
+    state.counters[counter] = static_cast<double>(queries) / static_cast<double>(state.iterations());
+    if (!out)
+        injectAndWait(back); // no button stays held
     XCloseDisplay(watcher);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["queries/move"] = static_cast<double>(queries) / static_cast<double>(state.iterations());
+}
+
+void BM_XTestAbsoluteMoveSeen(benchmark::State& state)
+{
+    constexpr uint32_t flags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    untilSeen(state, "queries/move", {flags, 65535, 32768, 1919, 0}, {flags, 0, 32768, 0, 0});
 }
 BENCHMARK(BM_XTestAbsoluteMoveSeen);
+
+void BM_XTestRelativeMoveSeen(benchmark::State& state)
+{
+    untilSeen(state, "queries/move", {MOUSEEVENTF_MOVE, 3, -3, 3, 0}, {MOUSEEVENTF_MOVE, -3, 3, 0, 0});
+}
+BENCHMARK(BM_XTestRelativeMoveSeen);
+
+void BM_XTestButtonSeen(benchmark::State& state)
+{
+    untilSeen(state, "queries/button", {MOUSEEVENTF_LEFTDOWN, 0, 0, 0, Button1Mask}, {MOUSEEVENTF_LEFTUP, 0, 0, 0, 0});
+}
+BENCHMARK(BM_XTestButtonSeen);
 
 } // namespace
 
